The random-text test of the UTF-8 repair takes its expected result from `repairedUTF8` itself. If whole and streamed repair share a mistake, they agree with each other and the test passes. Nothing goes systematically through the bytes where the ranges of well-formed UTF-8 begin and end, although off-by-one errors are most likely there. We want the expected results to come from the Unicode standard's definition, independently of the library, both for the random texts and for byte combinations at those range limits. The comment about piece sizes also sits above the wrong test and should describe the streaming one.

The weak spot is where the streamed test gets its expected value. It builds a random `text`, sets `expected` to `repairedUTF8(text)`, and then feeds the same text to a `UTF8Repairer` in pieces. That proves the two paths agree, but not that either is right. Both are probably built on the same scanning code inside the library, and in that case a wrong range check would bend both results in the same way.

Take a text that contains the bytes 0xE9 0x80 followed by `a`. The two bytes are the start of a three-byte sequence, so together they form one maximal subpart and should become one U+FFFD, followed by `a`. Suppose the library replaced them by two U+FFFD in both paths. Under the present lines `expected` would also hold two, and the comparison would pass. With an independent expectation, 0xE9 falls in the lead range 0xE1 to 0xEC, 0x80 fits as second byte, and `a` does not fit as third. Two bytes are therefore taken, one U+FFFD is written, and the mistake shows.

So I want a second repair in the test file that calls no library function. The simplest trustworthy form is the standard's own table of well-formed sequences: a lead range, a second-byte range and a length per row, with later bytes always 0x80 to 0xBF. `referenceRepair` finds the row for the first byte and extends `taken` while the following bytes fit. It then copies the sequence if it is complete, or writes one `replacementCharacter` if it is not. The lead ranges do not overlap, so at most one row applies. A byte that can start no sequence matches no row, which leaves `taken` at 1 and gives one replacement.

The special second-byte ranges carry the hard rules. For 0xED 0xA0 0x80, a surrogate, the 0xED row allows a second byte only up to 0x9F, so 0xED is replaced alone. The two continuation bytes then match no lead range and are replaced one by one, which makes three U+FFFD. For 0xE0 0x9F 0xBF, an overlong form, the 0xE0 row starts its second byte at 0xA0, and the result is again three. A sequence cut by the end of the text needs no special case, because `within` is false past the end.

I considered writing more expected strings by hand instead. That is good for readable examples, but it covers only the inputs somebody thought of, and it does nothing for the random texts, whose expectation has to be computed. Decoding to code points and encoding again would also be possible, but it needs more code than the table and makes the maximal-subpart rule harder to see.

A reference can be wrong too, so it needs an anchor. The table-driven test already has an `out` written by hand for every case, and running `referenceRepair` over the same cases ties it to those answers. If somebody later breaks the reference, that test points at it directly and the library does not get the blame.

With the reference in place, the range limits can be covered exhaustively. I take 23 byte values: the two neighbours at each place where a range in the table begins or ends, from 0x7F and 0x80 up to 0xF4 and 0xF5, and 0xFF as well. All strings of four such bytes make 279,841 inputs, which is small enough for a unit test. Four bytes hold the longest sequence, and shorter sequences appear in them at different offsets, including ones cut by the end, such as 0x7F 0xF0 0x90 0x80. For each string the test pins down the repaired bytes and also that `isValidUTF8` is true exactly when the reference changes nothing. I use `ASSERT_EQ` there, so a systematic fault stops at its first example and does not print thousands, and the message shows the input with its bytes escaped.

In the streamed test `expected` then comes from `referenceRepair`, and `repairedUTF8(text)` is asserted against it before the pieces are fed. Whole repair and streamed repair are still held to the same bytes, since both must equal the same `expected`, and a failure of the first assertion tells me that whole repair is at fault before streaming comes into it.

Two comments have to follow. The sentence that pieces of any size give what the whole text gives stands above `RefusesOverlongSurrogateAndOutOfRangeForms`, which feeds no pieces, so it moves to `StreamedRepairMatchesWholeRepair`. The comment at the top of the file describes the random check as streamed against whole repair, so it has to mention the reference and the strings of range limits.

@@ -1,7 +1,8 @@
 /*
- * Runs each input of one table through the checker and the two repair calls. It also checks on
- * random texts that streamed repair, in pieces of several sizes, gives the same bytes as repairing
- * the whole text.
+ * Runs each input of one table through the checker and the two repair calls. It also holds the
+ * library against a small reference repair written here: on every four-byte string of range limits,
+ * and on random texts, where whole repair and streamed repair, in pieces of several sizes, must
+ * both give the reference's bytes.
  */
 #include "baseworks/utf8.hpp"
 
@@ -12,6 +13,39 @@
 namespace {
 
 using baseworks::repairedUTF8;
+
+// The well-formed sequences as the Unicode standard tabulates them. Bytes after the second are
+// always 0x80 to 0xBF; the second-byte range of a one-byte sequence is not used.
+constexpr struct {
+  int leadLow, leadHigh, secondLow, secondHigh;
+  std::size_t length;
+} sequenceForms[] = {
+    {0x00, 0x7F, 0x80, 0xBF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Repairs straight from the table and calls no library function, so it cannot share a mistake.
+std::string referenceRepair(std::string_view text) {
+  const auto within = [&text](std::size_t at, int low, int high) {
+    return at < text.size() && static_cast<unsigned char>(text[at]) >= low && static_cast<unsigned char>(text[at]) <= high;
+  };
+  std::string out;
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    bool whole = false;
+    for (const auto& form : sequenceForms) {
+      if (!within(0, form.leadLow, form.leadHigh)) continue;
+      while (taken < form.length && within(taken, taken == 1 ? form.secondLow : 0x80, taken == 1 ? form.secondHigh : 0xBF)) ++taken;
+      whole = taken == form.length;
+    }
+    out += whole ? text.substr(0, taken) : baseworks::replacementCharacter;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
 
 TEST(UTF8Test, ReplacesEachMaximalSubpart) {
   const std::string r(baseworks::replacementCharacter);
@@ -34,6 +68,7 @@
       {"\x80 lone continuation", r + " lone continuation"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(referenceRepair(c.in), c.out) << c.in;  // the reference must earn its trust here
     EXPECT_EQ(repairedUTF8(c.in), c.out) << c.in;
     // A case is valid exactly when its repair leaves it unchanged, so in == out doubles as the
     // expected answer of the checker and of repairUTF8.
@@ -45,13 +80,28 @@
   }
 }
 
-// Pieces of any size give what the whole text gives, wherever a sequence is cut.
+// The bytes on both sides of each place where a range of the table begins or ends, and 0xFF.
+TEST(UTF8Test, MatchesReferenceAtRangeLimits) {
+  const std::string limits =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for (char a : limits)
+    for (char b : limits)
+      for (char c : limits)
+        for (char d : limits) {
+          const std::string text{a, b, c, d};
+          const std::string expected = referenceRepair(text);
+          ASSERT_EQ(repairedUTF8(text), expected) << testing::PrintToString(text);
+          ASSERT_EQ(baseworks::isValidUTF8(text), text == expected) << testing::PrintToString(text);
+        }
+}
+
 TEST(UTF8Test, RefusesOverlongSurrogateAndOutOfRangeForms) {
   EXPECT_TRUE(baseworks::isValidUTF8("Grüße 🎬"));
   for (std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"})
     EXPECT_FALSE(baseworks::isValidUTF8(bad)) << bad;
 }
 
+// Pieces of any size give what the whole text gives, wherever a sequence is cut.
 TEST(UTF8Test, StreamedRepairMatchesWholeRepair) {
   std::mt19937 random(7);
   // The alphabet mixes whole sequences with lone leads, stray continuations and cut prefixes, so
@@ -60,7 +110,8 @@
   for (int round = 0; round < 300; ++round) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += alphabet[random() % std::size(alphabet)];
-    const std::string expected = repairedUTF8(text);
+    const std::string expected = referenceRepair(text);
+    ASSERT_EQ(repairedUTF8(text), expected) << "round " << round;
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, text.size()}) {
       baseworks::UTF8Repairer repairer;
       std::string out;
